When an interpreter is kept between runs, a finished run should leave module search as the host had it. Today Undo takes the run's entries off sys.path, but what Python cached for them in sys.path_importer_cache stays. A directory that did not exist during one run is therefore still skipped in the next, even once it has been created. Cached items for a run's entries, and for paths spelled beneath them, should go at both start and end, unless another sys.path entry leads there. Also, a one-character entry such as "." that the host already lists must not lose its place in the host's order.

Undo promises to take back what the run changed, and for sys.path it does so in two passes. It first removes each recorded entry by identity, and then, for entries that Python code rebuilt from equal strings, it removes one equal entry. That block deals with the list and with nothing else. The import system, however, keeps a second record that depends on the list, sys.path_importer_cache, and neither Start nor Undo touches it.

That cache maps each searched path to a finder, or to None when no path hook accepts the path. On Python 3 a directory that does not exist is such a case, and a cached None is trusted from then on: the import system skips the path without looking at the disk again. Python 2.7 has the same trap with a null importer object. In an interpreter that ends with the run this does not matter, but the plugin can keep Python alive between runs, and there it does.

Take a run whose only path entry is "/m", at a time when "/m" does not exist. Any import that gets as far as searching "/m" stores None under that key. With the present lines Undo removes "/m" from sys.path and the None stays. If the directory is created and a second run starts with "/m", Start inserts the entry at index 0, the import system finds the cached None, and no module in "/m" can be imported. With the new lines the key is gone after the first Undo, so the second run searches the directory for real.

There is a smaller fault in the same area. RemoveIdentical walks sys.path from the last index down to 0 and deletes the first match it meets, which is the last one in the list. Identity is a sound test for most strings, because Start makes a new object for each entry. Python shares one object for a one-character string, though, so an entry "." from the run and a "." that the host already had can be the very same object.

With a host list of "/x", "." and a run entry ".", Start produces ".", "/x", ".". The present scan starts at index 2, matches there and deletes the host's own entry, which leaves ".", "/x". The values are the right ones but their order is reversed, so the host's imports now prefer the working directory. Scanning from index 0 deletes the entry that Start inserted and gives back "/x", ".". Start always inserts at the front, so the first identical object is the right one to take unless Python code has reordered the list.

For the cache I want a rule that is narrow and easy to state. An item goes when its path is the run's entry or lies beneath it, and when no entry on sys.path leads to it. Paths beneath matter because importing a submodule of a package caches a finder for the package's own directory too, so "/m/pkg" belongs to "/m" just as much. The exception matters because the host may list "/m" itself and may even have placed a finder of its own in the cache, and that finder is not the run's to remove.

Calling importlib.invalidate_caches would be the obvious alternative, but it acts on every finder in the interpreter, including the host's, and Python 2.7 does not have it. Clearing the whole dictionary has the same fault in a blunter form. Taking a snapshot of the keys at Start would need a new member in the class, and it would also blame the run for finders that host code cached meanwhile. Matching by path needs nothing beyond the entries already recorded in pathEntries_.

The same rule is useful at Start. Code outside any run may have searched "/m" before and left a None there, and Undo of an earlier run cannot help with that. Start therefore applies it to each entry just before the insertion, while the list does not yet hold that entry. Had it been applied after the insertion, the entry itself would count as leading to the item and nothing would ever be dropped. If the host already lists the same path, its cached item stays as it is.

The order matters in Undo as well. The cache step has to come after both removal passes, because until then the run's own entries are still listed and would protect their finders. I put the two passes and the cache step into one local function, TakeOffPath, so that this order is visible in one place and Undo stays a plain sequence of restorations. The identity pass still completes before the equality pass, and the comments explaining that move along with the code.

The path comparison needs care with prefixes. "/m" must lead to "/m" and "/m/pkg" but not to "/mail", so after the common prefix the next character has to be a separator, unless the entry itself ends in one. On Windows both slashes count. The comparison is on text, so a relative entry matches only keys spelled the same way; if Python caches a package beneath it under an absolute path, that item stays. An empty entry leads nowhere, since Python 3 caches the working directory under its real name.

To get the text I use ResultChars from python_compat.h, which already handles str, bytes and Python 2's unicode, and which encodes with surrogateescape the way TextFromBytes decodes. Keys or entries that are not strings give no text and are skipped, with any error cleared. On Python 2, encoding a unicode object might run a codec written in Python, so the keys are copied with PyDict_Keys before the loop and each list item is held while it is read. A key that disappears meanwhile makes PyDict_DelItem fail, and that error is cleared too.

Dropping an item is cheap to get wrong in the harmless direction. If something still needs a finder for that path, the import system makes a new one on the next search, and modules already loaded keep their loaders. The work is one pass over the cache per entry, once at each end of a run and never during a request. When sys.path is not a list, Undo leaves it alone as it does now, and the cache with it.

Nothing changes for the callers: the signatures stay, Undo's return value depends only on the log callable as before, and a run without path entries drops nothing. One case keeps its present result. If Python code removes duplicates while host and run list the same path, the single entry left is still taken out, by the identity pass or the equality pass. Telling the two apart would need a record of the host's list, which is a separate question.

Tests should pin down the "/m" sequence in a kept interpreter: import and fail, close, create the directory with a module, open again and import it. Further cases should check that the key for "/m/pkg" goes while "/mail" stays, that a cached object under a path the host lists survives both Start and Undo, and that a None put in the cache before Start does not block the run. The host list "/x", "." with a run entry "." should come back in exactly that order.

@@ -4,7 +4,8 @@
  * front of sys.path and, if asked, swaps sys.stderr for a _LogTee that also writes to a log.
  * QuietBreakpoints swaps sys.breakpointhook the same way. WaitForThreads lets threads started
  * during the run finish. Undo then restores each change that is still in place and leaves alone
- * anything that Python code has replaced since.
+ * anything that Python code has replaced since. Start and Undo also drop what the import system
+ * has cached for the run's path entries, so that a kept interpreter searches them anew each run.
  */
 #include "python/run_record.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/python_compat.h"
@@ -24,6 +27,47 @@
 // WaitForThreads gives up after 2000 ms, checking again every 5 ms.
 constexpr std::chrono::milliseconds kThreadWait(2000);
 constexpr std::chrono::milliseconds kThreadPoll(5);
+
+// Whether `c` separates the parts of a path.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether `path` is `entry` itself or lies beneath it, compared as text: "/m" leads to "/m" and
+// "/m/pkg" but not to "/mail". The empty entry (the working directory) leads nowhere.
+bool LeadsTo(const std::string& entry, const std::string& path) {
+  if (entry.empty() || path.compare(0, entry.size(), entry) != 0) return false;
+  return path.size() == entry.size() || IsSeparator(entry.back()) || IsSeparator(path[entry.size()]);
+}
+
+// The bytes of a path that Python holds as a string; false, with no error set, for other objects.
+bool PathText(PyObject* object, std::string* text) {
+  PyRef owner;
+  Py_ssize_t length = 0;
+  const char* chars = qorv::py::ResultChars(object, &owner, &length);
+  if (chars == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  text->assign(chars, static_cast<std::size_t>(length));
+  return true;
+}
+
+// The texts of the entries of the list `path`, leaving out entries that are not strings.
+std::vector<std::string> PathTexts(PyObject* path) {
+  std::vector<std::string> texts;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i) {
+    // Held, because encoding a Python 2 unicode entry may run a codec written in Python.
+    PyRef item = PyRef::Borrow(PyBorrowed(PyList_GET_ITEM(path, i)));
+    std::string text;
+    if (PathText(item.get(), &text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 // sys.path, held: comparing its entries may run Python code.
 PyRef SysPath() {
@@ -32,10 +76,19 @@
   return path && PyList_Check(path.get()) ? std::move(path) : PyRef();
 }
 
-// Removes the entry of `path` that is `entry` itself; false when there is none.
+// sys.path_importer_cache, held: the finder for each path searched so far, or None for a path that
+// no hook accepted, such as a missing directory. Null unless it is a dictionary.
+PyRef ImporterCache() {
+  PyRef cache = PyRef::Borrow(PyBorrowed(qorv::py::SysObject("path_importer_cache")));
+  return cache && PyDict_Check(cache.get()) ? std::move(cache) : PyRef();
+}
+
+// Removes the first entry of `path` that is `entry` itself; false when there is none. The first,
+// because Start inserts at the front and Python shares one object for a string such as ".": an
+// identical entry further back is the host's own.
 bool RemoveIdentical(PyObject* path, PyObject* entry) {
   // Matching by identity runs no Python code, so the list cannot change during the scan.
-  for (Py_ssize_t i = PyList_GET_SIZE(path) - 1; i >= 0; --i) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(path); ++i) {
     if (PyList_GET_ITEM(path, i) != entry) continue;
     if (PySequence_DelItem(path, i) != 0) PyErr_Clear();
     return true;
@@ -57,6 +110,48 @@
     }
     return;
   }
+}
+
+// Drops what sys.path_importer_cache holds for `entry` and for paths beneath it (a package's own
+// directory, say), except where an entry of the list `path` leads there too. The import system
+// makes a new finder when it next searches a dropped path.
+void ForgetFinders(PyObject* path, PyObject* entry) {
+  PyRef cache = ImporterCache();
+  std::string entryText;
+  if (!cache || !PathText(entry, &entryText)) return;
+  const std::vector<std::string> listed = PathTexts(path);
+  // The keys are copied first, since the dictionary changes during the loop.
+  PyRef keys = PyRef::Steal(PyDict_Keys(cache.get()));
+  if (!keys) {
+    PyErr_Clear();
+    return;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    std::string searched;
+    if (!PathText(key, &searched) || !LeadsTo(entryText, searched)) continue;
+    const bool needed = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+      return LeadsTo(other, searched);
+    });
+    if (!needed && PyDict_DelItem(cache.get(), key) != 0) PyErr_Clear();
+  }
+}
+
+// Takes the run's `entries` off sys.path, and their finders out of the import system's cache.
+void TakeOffPath(const std::vector<PyRef>& entries) {
+  PyRef path = SysPath();
+  if (!path) return;
+  // Each entry goes where it still stands itself. Python code may have rebuilt sys.path from equal
+  // strings (site.removeduppaths() does): then one equal entry goes instead, and an equal one that
+  // the code added besides stays. Equality removals run only after every identity removal, so an
+  // equal string cannot take the place of a recorded entry that still stands in the list itself.
+  std::vector<PyObject*> rebuilt;
+  for (const PyRef& entry : entries) {
+    if (!RemoveIdentical(path.get(), entry.get())) rebuilt.push_back(entry.get());
+  }
+  for (PyObject* entry : rebuilt) RemoveEqual(path.get(), entry);
+  // Last, because an entry of the run that was still listed would protect its own finders.
+  for (const PyRef& entry : entries) ForgetFinders(path.get(), entry.get());
 }
 
 }  // namespace
@@ -85,6 +180,8 @@
   // recorded for Undo.
   for (auto entry = pythonPath.rbegin(); path && entry != pythonPath.rend(); ++entry) {
     PyRef text = PyRef::Steal(qorv::py::TextFromBytes(entry->c_str()));
+    // Before the insertion, after which the entry would protect finders cached before the run.
+    if (text) ForgetFinders(path.get(), text.get());
     if (!text || PyList_Insert(path.get(), 0, text.get()) != 0) {
       reporter.ReportPythonError();
       continue;
@@ -176,19 +273,7 @@
 
 bool RunRecord::Undo() {
   signals_.Undo();
-  // Each entry goes where it still stands itself. Python code may have
-  // rebuilt sys.path from equal strings (site.removeduppaths() does): then
-  // one equal entry goes instead, and an equal one that the code added
-  // besides stays.
-  if (PyRef path = SysPath()) {
-    // Equality removals run only after every identity removal, so an equal string cannot take the
-    // place of a recorded entry that still stands in the list itself.
-    std::vector<PyObject*> rebuilt;
-    for (const PyRef& entry : pathEntries_) {
-      if (!RemoveIdentical(path.get(), entry.get())) rebuilt.push_back(entry.get());
-    }
-    for (PyObject* entry : rebuilt) RemoveEqual(path.get(), entry);
-  }
+  TakeOffPath(pathEntries_);
   pathEntries_.clear();
   // Restored only while the tee is still sys.stderr; a stream that code put in later is kept.
   if (stderrCopy_ && qorv::py::SysObject("stderr") == stderrCopy_.get()) {
